The record conversion accepts number fields of different types on its two sides and silently changes the value with a cast, so a fraction or the high bits can disappear from patient data. Such a mismatch should fail to compile in both directions, while matching fields convert as before.

In ToCodecOp and FromCodecOp the number overload deduces T and U separately and constrains only T to be arithmetic. Any two number types therefore match, and static_cast forces the value into the target. The comments admit this: the codec field "must be able to hold" the legacy value, and on the way back a value that is too large is "changed by the cast". Nothing enforces that condition, so a field declared with another width, or a float paired with an integer by mistake, builds cleanly and corrupts the value.

For example, a legacy float of 5.6 paired with a std::int16_t codec field is stored as 5 and comes back as 5.0. A codec std::int32_t of 70000 read into a std::int16_t legacy field becomes 4464. If both parameters use the same T, deduction fails for either pair, no other overload takes two numbers, and the build stops. A float of 5.6 paired with a float still arrives as 5.6, now by plain assignment.

A range check at run time would need an error path in a conversion that has none, and it would report only at import or export what the compiler can already know. Rejecting just the narrowing casts gains little, because each pair serves both directions and a widening in one is a narrowing in the other. Requiring the same type is also how the array overloads treat their length N. I keep the is_arithmetic_v constraint, since it states that pointers do not belong here, and array elements still reach the number overload one by one.

The legacy and codec records declare the same number types for their paired fields today, so the existing pairs compile and give the same results. The comment on the unit record says that the factor and the limits are "only cast", which stops being true and needs rewording. The export and import tests already compare ToCodec results and should keep passing. The new rule is pinned down by the build itself, because a mismatched pair cannot be compiled into a test.

@@ -33,12 +33,12 @@
     }
     // A text pointer: the file says only whether there is a text.
     void operator()(char* const& l, KF::Marker& c) const { c = l != nullptr ? 1 : 0; }
-    // Numbers are cast without a range check, so the codec field must be able to hold the legacy
-    // values. The constraint keeps pointers out: a char* can match only the marker overload, so an
-    // address cannot end up stored as a number.
-    template <class T, class U>
+    // Both sides share T, so fields of different number types do not compile and no value is
+    // changed by a cast. The constraint keeps pointers out: a char* can match only the marker
+    // overload, so an address cannot end up stored as a number.
+    template <class T>
     requires std::is_arithmetic_v<T>
-    void operator()(const T& l, U& c) const { c = static_cast<U>(l); }
+    void operator()(const T& l, T& c) const { c = l; }
     // Both sides share N, so arrays of different length do not compile. Each element goes through
     // the overloads again, which lets an array hold numbers, texts or further arrays.
     template <class T, std::size_t N, class U>
@@ -65,11 +65,10 @@
     // The marker is not looked at, as no address can be made from it. Whether a text belongs here
     // must be read from the codec record, because the legacy pointer is null either way.
     void operator()(char*& l, const KF::Marker&) const { l = nullptr; }
-    // Here T is the target type, so a codec value too large for the legacy field is not reported
-    // but changed by the cast.
-    template <class T, class U>
+    // Here too both sides share T, so a codec value always fits the legacy field.
+    template <class T>
     requires std::is_arithmetic_v<T>
-    void operator()(T& l, const U& c) const { l = static_cast<T>(c); }
+    void operator()(T& l, const T& c) const { l = c; }
     template <class T, std::size_t N, class U>
     void operator()(T (&l)[N], const std::array<U, N>& c) const
     {
@@ -94,7 +93,7 @@
 }
 
 // The text fields lie inside the record as arrays, so on the way back each is cut to its own
-// array's size, while the factor and the limits are only cast.
+// array's size, while the factor and the limits are copied unchanged.
 template <class F, Is<JX::tagUNITRANGEENTRY> L, class C>
 void Fields(F& f, L& l, C& c)
 {
